Each band role gets its colours and its factor table from two separate switches, and nothing ensures that the two choices belong together. Nor does anything stop a colour from being entered twice in one table, or a name from standing twice in `ColourNames`. Any of these slips would compile, and then a drop-down entry would come back as a different one, or a colour would be read with another role's factors. Make such slips in the tables fail the build. What the lookups return for today's tables must stay exactly as it is.

The present tables are consistent, so no lookup gives a wrong answer today. The weakness is that this consistency rests on care alone. `factorTable` maps a `BandRole` to a span of `FactorEntry`, and `roleColours` maps the same role to a span of `Colour`, each with its own switch. The two switches name different identifiers, such as `WorkingVoltages` in one and `WorkingVoltageList` in the other, and no code relates the two results.

A slip in either switch is easy to make and hard to notice. Suppose the `WorkingVoltage` case of `factorTable` returned `CapacitorTolerances`. Both convert to a span of `FactorEntry`, so the types fit and the compiler accepts it. The colour list would still offer four colours, while the factor table would hold five entries with percentages instead of volts. Brown would then stand for 1.0 instead of 100.0.

The second gap concerns the numbering. The comment on `entryOf` calls it the inverse of `itemColour`, and that is true only while a role's list holds a colour once. If someone typed Red for Yellow in `WorkingVoltages`, the list would become Brown, Red, Red, Blue. `itemColour` would turn entry 3 into Red, because it reads element 2, but `entryOf` probably stops at the first Red and would give entry 2. The present code builds with such a table.

The third gap is the same one for names. `colourNamed` walks `ColourNames` and returns the position of the first match, cast to `Colour`. If two colours shared a name, the later one could be shown but never read back. The comment there asks for the order to be kept, but it does not mention that the names must differ.

I want these conditions checked at compile time, because everything they concern is constant. The file already works this way for `MaxItemCount`, where a `static_assert` stops the build when the longest list no longer fits. A runtime check would cost something on each lookup and would need an answer for the failing case, whereas a wrong table should never reach a running program.

`roleColours` and `factorTable` cannot be used in a `static_assert`, since the header declares them as ordinary functions and I am leaving the header alone. So I put the choice into one `constexpr` function, `tableOf`, which returns a small `RoleTable` holding both spans. The two public functions then return its `colours` and `factors` members. This also puts the list and the factor table of a role side by side on one line, where a mismatch is much easier to see.

I considered an array of `RoleTable` indexed by role, which would be shorter to search. I prefer to keep a switch without a default label, because compilers can warn when an enumerator has no case. An array would lose that warning, and it would need another check that its rows follow the order of the enumerators.

The check itself is `rolesAgree`, which visits the roles from 0 up to `BandRoleCount`. For each one it requires a non-empty colour list in which `holdsEachOnce` finds no repetition. For the factor roles it compares the list with the colour column of the factor table using the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in order. The digit role is the exception: its values are whole digits, and its factor span has to be empty.

With today's values, `WorkingVoltage` has Brown, Red, Yellow and Blue in both spans. Each colour is counted once and the comparison succeeds, so the role passes. With the mistaken `CapacitorTolerances`, the spans have lengths 4 and 5, `std::equal` returns false and the build stops. With Red entered twice, both spans come from the same table and still match, but `std::count` gives 2 for Red, so `holdsEachOnce` returns false. For the names, a second `static_assert` applies the same helper to `ColourNames`.

Results for callers do not change. Each case in `tableOf` names the same list and the same table as the two switches do now. `BandRole::Digit` still yields an empty factor span, which the loop over `factorTable(role)` in the exact tables can walk without special treatment. A value outside the enumeration falls through to `return {}`, which gives two empty spans, just as both functions do at present. The spans still refer to constants with static storage, so returning them through a temporary `RoleTable` leaves nothing dangling.

There are limits I accept. The check proves that a list and a factor table belong together, not that the pair belongs to the role, so swapping two complete pairs would pass. A role added without raising `BandRoleCount` would also escape the loop, although the switch could still draw a compiler warning. The order of `ColourNames` remains a rule for whoever changes it, because checking it would mean writing the whole table a second time. I therefore keep that sentence in the `colourNamed` comment, and add only that no name occurs twice.

A runtime test cannot exercise a failing `static_assert`, but it can pin down what the assertions promise. For each role and each entry `n` from 1 up to the number of colours, `entryOf(role, *itemColour(role, n))` should be `n`. For each factor role, the colour of factor entry `i` should equal element `i` of `roleColours(role)`, and the digit role should have an empty factor span. A few fixed values, such as 630.0 for Blue in the working voltages, would catch the swapped pairs that the build check lets through.

@@ -8,8 +8,9 @@
 
 // Translates between a band role, its colours and their positions in the drop-down. At compile
 // time the colour column of each table is copied, in table order, into a list of its own, and
-// roleColours picks the list for a role. The lookups by position and by colour both go through it,
-// so they agree on the numbering: 0 is the blank entry and n is the list's element n - 1.
+// tableOf picks the list for a role, along with any factor table. The lookups by position and by
+// colour both get it from roleColours, so they agree on the numbering: 0 is the blank entry and n
+// is the list's element n - 1.
 template <typename Entries>
 constexpr auto coloursOf(const Entries& entries)
 {
@@ -40,30 +41,71 @@
 // MaxItemCount follows.
 static_assert(MaxItemCount == largestList() + 1);
 
+// The colours of a role and the factor table they were copied from; digits have no factor table.
+struct RoleTable {
+    std::span<const Colour> colours;
+    std::span<const FactorEntry> factors;
+};
+
+constexpr RoleTable tableOf(BandRole role)
+{
+    switch (role) {
+    case BandRole::Digit: return {DigitList, {}};
+    case BandRole::ResistorMultiplier: return {ResistorMultiplierList, ResistorMultipliers};
+    case BandRole::ResistorTolerance: return {ResistorToleranceList, ResistorTolerances};
+    case BandRole::CapacitorMultiplier: return {CapacitorMultiplierList, CapacitorMultipliers};
+    case BandRole::CapacitorTolerance: return {CapacitorToleranceList, CapacitorTolerances};
+    case BandRole::WorkingVoltage: return {WorkingVoltageList, WorkingVoltages};
+    case BandRole::TemperatureCoefficient:
+        return {TemperatureCoefficientList, TemperatureCoefficients};
+    case BandRole::InductorMultiplier: return {InductorMultiplierList, InductorMultipliers};
+    case BandRole::InductorTolerance: return {InductorToleranceList, InductorTolerances};
+    }
+    return {};
+}
+
+template <typename List>
+constexpr bool holdsEachOnce(const List& list)
+{
+    for (const auto& item : list)
+        if (std::count(list.begin(), list.end(), item) != 1)
+            return false;
+    return true;
+}
+
+// Every role needs colours, none of them twice, or an entry would not survive the way to its
+// colour and back. A factor table must list the same colours in the same order.
+constexpr bool rolesAgree()
+{
+    for (std::size_t i = 0; i < BandRoleCount; ++i) {
+        const auto role = static_cast<BandRole>(i);
+        const auto [colours, factors] = tableOf(role);
+        const bool paired = role == BandRole::Digit
+            ? factors.empty()
+            : std::equal(colours.begin(), colours.end(), factors.begin(), factors.end(),
+                [](Colour colour, const FactorEntry& entry) { return colour == entry.colour; });
+        if (colours.empty() || !holdsEachOnce(colours) || !paired)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesAgree());
+static_assert(holdsEachOnce(ColourNames));
+
 } // namespace
 
 std::span<const FactorEntry> factorTable(BandRole role)
 {
-    switch (role) {
-    case BandRole::ResistorMultiplier: return ResistorMultipliers;
-    case BandRole::ResistorTolerance: return ResistorTolerances;
-    case BandRole::CapacitorMultiplier: return CapacitorMultipliers;
-    case BandRole::CapacitorTolerance: return CapacitorTolerances;
-    case BandRole::WorkingVoltage: return WorkingVoltages;
-    case BandRole::TemperatureCoefficient: return TemperatureCoefficients;
-    case BandRole::InductorMultiplier: return InductorMultipliers;
-    case BandRole::InductorTolerance: return InductorTolerances;
     // Digit bands have no factor table, so they get the empty span, and callers must allow for
     // that.
-    case BandRole::Digit: break;
-    }
-    return {};
+    return tableOf(role).factors;
 }
 
 std::optional<Colour> colourNamed(std::string_view name)
 {
     // The position found is cast straight to Colour, so ColourNames must stay in the order of the
-    // enumerator values. The match is exact, case included.
+    // enumerator values. No name occurs twice, as the build checks, so the first match is the
+    // only one. The match is exact, case included.
     for (std::size_t i = 0; i < ColourNames.size(); ++i)
         if (ColourNames[i] == name)
             return static_cast<Colour>(i);
@@ -73,18 +115,7 @@
 // The views point at constants with static storage, so they stay valid for the whole run.
 std::span<const Colour> roleColours(BandRole role)
 {
-    switch (role) {
-    case BandRole::Digit: return DigitList;
-    case BandRole::ResistorMultiplier: return ResistorMultiplierList;
-    case BandRole::ResistorTolerance: return ResistorToleranceList;
-    case BandRole::CapacitorMultiplier: return CapacitorMultiplierList;
-    case BandRole::CapacitorTolerance: return CapacitorToleranceList;
-    case BandRole::WorkingVoltage: return WorkingVoltageList;
-    case BandRole::TemperatureCoefficient: return TemperatureCoefficientList;
-    case BandRole::InductorMultiplier: return InductorMultiplierList;
-    case BandRole::InductorTolerance: return InductorToleranceList;
-    }
-    return {};
+    return tableOf(role).colours;
 }
 
 std::optional<std::string_view> itemText(BandRole role, ComponentKind kind, std::size_t index)
@@ -110,7 +141,8 @@
 }
 
 // The inverse of itemColour: a colour found at element 2 gives entry 3, and itemColour turns 3
-// back into it.
+// back into it. rolesAgree makes sure that no list holds a colour twice, so this works for every
+// entry but the blank one.
 std::optional<std::size_t> entryOf(BandRole role, Colour colour)
 {
     const auto colours = roleColours(role);
